Calling Replace with the name of a symbolic link destroys the link. The new file lands under the link's own name, while the file behind the link keeps its old content. Anyone who keeps documents behind links loses that setup on the first save.

When the name is a link to a regular file, that file should be replaced and the link should stay. This should also work when the new file and the file to replace are on different volumes, with or without a link. If the replacement fails, Replace should report the error and leave both the link and the old file in place. Dangling links, and links to anything but a regular file, should behave as they do today.

Replace does two things today. It calls stat on `to` and, if that succeeds, gives `from` the same permission bits with chmod. Then it calls std::rename from `from` to `to`. The two system calls disagree about links: stat follows a symbolic link to its end, while rename works on the directory entry itself. So for a link the permissions come from the file behind it, but the thing replaced is the link.

Take `to` as /home/u/notes.txt, a link to /data/notes.txt with mode 0640, and `from` as /home/u/notes.tmp. Under the present lines stat reports 0640, notes.tmp becomes 0640, and the rename puts it at /home/u/notes.txt. The link is gone, /data/notes.txt still holds the old text, and Replace returns true. The caller has no way to tell that the new content went to a different file from the one the user meant.

The comment above the stat call says that the new file takes the place and the permissions of the one it replaces. For a link only the second half holds in the sense a user would expect. The remedy is to find the real name of the file behind the link and rename onto that name. In the example the target becomes /data/notes.txt, the rename goes there if both folders share a volume, and /home/u/notes.txt remains a link that now leads to the new content.

I resolve the name with realpath rather than with readlink. A single readlink gives only one step, its result may be relative to the link's folder, and a chain of links would need a loop with its own limit. realpath handles all of that and returns an absolute name. I call it only after lstat has confirmed that the entry is a link, so an ordinary name goes to rename exactly as the caller wrote it.

Opening the target and overwriting it in place would also keep the link, but it gives up the main benefit of Replace. A rename means that the old file stays whole until the new one takes over, whereas a failed overwrite could leave a truncated document. I therefore keep the rename as the last step in every path.

Not every link should be followed. A link may lead to a folder or a device, and renaming a document over a device node would be worse than losing the link. I follow it only when stat says that the end is a regular file. If stat fails, as it does for a dangling link, the target stays the name that was passed in and the rename replaces the link as it does today. A link to a folder also keeps its present behaviour, including the chmod with the folder's permission bits.

Following links brings in a case that the present code probably meets rarely. The caller most likely creates `from` in the same folder as `to`, so both are on one volume. The file behind the link may be on another one, and then rename fails with EXDEV. If I stopped at resolving the name, a save that succeeds today by replacing the link would start to fail, so Replace has to handle that error as well.

For EXDEV I copy the bytes into a temporary file in the target's own folder and rename that file over the target. Both names are then in one folder, so the last step is an ordinary rename again. Copying straight into the target would be shorter, but it brings back the risk of a half-written document. The same branch serves a plain name on another volume, which fails with EXDEV today and will succeed.

mkstemp makes the temporary file, because it picks an unused name and creates the file in one step. I build the template from the folder part of the target plus a short fixed name, not from the full file name with a suffix. A document name close to the file system's length limit would otherwise become too long. If the target contains no slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, which correctly means the current folder.

The copy has to end up with the right permissions too. mkstemp creates a file that only its owner can use, so once the bytes are written I set the mode from `from`, which by then carries the bits of the old file. In the example with /data on its own volume, the copy starts private, receives the text, becomes 0640 and is flushed, and only then replaces /data/notes.txt. The caller may have flushed `from` already, but that says nothing about the new copy, so the copy needs its own Flush before the rename.

Error reporting needs some care, because cleanup makes system calls of its own. Failed() appears to take its code from errno, so I call it directly after the step that failed. The cleanup then uses plain ::close and ::unlink, whose results do not overwrite the recorded error. Write can probably return true with fewer bytes written than asked for, so the copy compares the count and reports kDiskFull when it falls short. A truncated copy must not reach the rename.

After a failed copy the temporary file is removed, while `from`, the link and the target all remain. On success a rename makes `from` disappear, so the copying branch unlinks it too. If that unlink fails I still return true, because the document is in place, and reporting a failure would mislead the caller more than a leftover file would.

One difference will be noticeable. If the file behind the link is in a folder where the user may not create entries, the replacement now fails, where today it succeeds by turning the link into a file. I think this is right, since that success sends the content to the wrong file. The caller receives an error that it can act on, and the link survives.

A test should create a file with mode 0640 and a link to it, call Replace with the link's name, and check that the link is still a link, that the file behind it has the new content and mode 0640, and that `from` is gone. Further cases should cover a chain of two links, a relative link, a dangling link that is still replaced, and a plain name. The cross-volume branch needs two mounted file systems, so that test has to skip itself where only one is available. It should also check that no temporary file stays in the target's folder.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_api.h"
 
@@ -64,6 +66,18 @@
   return false;
 }
 
+// Puts the name of the file at the end of a link in *target. For any other name *target stays.
+bool FollowLink(const char* name, std::string* target) {
+  struct stat entry;
+  if (::lstat(name, &entry) != 0) return Failed();
+  if (!S_ISLNK(entry.st_mode)) return true;
+  char* resolved = ::realpath(name, nullptr);
+  if (resolved == nullptr) return Failed();
+  *target = resolved;
+  ::free(resolved);
+  return true;
+}
+
 class PosixFiles final : public FileApi {
  public:
   Handle CreateForWriting(const char* name) override {
@@ -126,13 +140,71 @@
   bool Flush(Handle file) override { return ::fsync(static_cast<int>(file)) == 0 || Failed(); }
 
   bool Replace(const char* from, const char* to) override {
-    // The new file takes the place and the permissions of the one it replaces.
+    // The new file takes the place and the permissions of the one it replaces. A link to a regular
+    // file stays, and the file behind it is replaced.
+    std::string target = to;
     struct stat status;
-    if (::stat(to, &status) == 0 && ::chmod(from, status.st_mode & 07777) != 0) return Failed();
-    return std::rename(from, to) == 0 || Failed();
+    if (::stat(to, &status) == 0) {
+      if (S_ISREG(status.st_mode) && !FollowLink(to, &target)) return false;
+      if (::chmod(from, status.st_mode & 07777) != 0) return Failed();
+    }
+    if (std::rename(from, target.c_str()) == 0) return true;
+    if (errno == EXDEV) return ReplaceByCopy(from, target);
+    return Failed();
   }
 
   bool Remove(const char* name) override { return ::unlink(name) == 0 || Failed(); }
+
+ private:
+  // A rename cannot cross volumes, so a copy in the target's own folder takes its place instead.
+  // The target stays whole until then, and a copy that fails is removed.
+  bool ReplaceByCopy(const char* from, const std::string& target) {
+    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return Failed();
+    std::string copy = target.substr(0, target.rfind('/') + 1) + ".new-XXXXXX";
+    const int file = ::mkstemp(&copy[0]);
+    if (file < 0) {
+      Failed();
+      ::close(source);
+      return false;
+    }
+    ::fcntl(file, F_SETFD, FD_CLOEXEC);
+    bool done = CopyContents(source, file) && Flush(file);
+    ::close(source);
+    if (done) {
+      done = Close(file);
+    } else {
+      ::close(file);  // the first error is the one to report
+    }
+    if (done && std::rename(copy.c_str(), target.c_str()) != 0) done = Failed();
+    if (!done) {
+      ::unlink(copy.c_str());
+      return false;
+    }
+    ::unlink(from);  // the new file is in place: a leftover does not undo that
+    return true;
+  }
+
+  // Copies the bytes, then the permissions.
+  bool CopyContents(int source, int file) {
+    char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t got = ::read(source, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Failed();
+      if (got == 0) break;
+      const std::uint32_t size = static_cast<std::uint32_t>(got);
+      std::uint32_t written = 0;
+      if (!Write(file, buffer, size, &written)) return false;
+      if (written != size) {
+        last_error = kDiskFull;
+        return false;
+      }
+    }
+    struct stat status;
+    if (::fstat(source, &status) != 0) return Failed();
+    return ::fchmod(file, status.st_mode & 07777) == 0 || Failed();
+  }
 };
 
 }  // namespace
